The bitplane tests deliver every plane to the decoder in a single piece, so they never exercise a plane whose codes cross from one piece of the frame to the next. The random round trips should also cover small pieces, checking the plane, the recorded mode and the reader's end position.

The `Decode` helper calls `StartReader` without a piece list, so it gets the default of one `kWmvMaxPieceBytes` piece. The planes in the round trip are far smaller than that, so the whole stream arrives at once. For a two-byte stream, the first delivery has length 2 and announces nothing more. The reader therefore never has to fetch during a plane, although frames do arrive in pieces and the bit reader has a separate path that carries unread bytes in front of the next piece.

`StartReader` already accepts piece sizes, so I pass them through `Decode` as a second parameter with the same default. Calls with one argument keep their present behaviour. I put the new checks inside the existing random round trip instead of in a separate test, because the written stream and the expected bits are already there for each mode, invert value and density. Piece sizes of 1 and 3 bytes are enough: with size 1, the same two-byte stream now arrives as a first piece of length 1 with more announced, and the second byte needs a fetch. Size 3 leaves boundaries only after every third byte in the longer streams.

Two details need care. The macroblock records still hold the correct plane from the decode just before, so a second decode that wrote nothing would pass. I flip bit 0 of `mb_flags` in every record first, which means each bit has to be written again for `Plane()` to match. The end position also needs a different check, because `wmv_bitreader_bits_left` counts only the current piece and the cache, so subtracting it from the stream size is wrong while pieces are outstanding. Reading the four marker bits after the plane and expecting `0b1011` works for any split, and that read can itself cross a boundary.

The test should pin the status, the plane, `skip_bitplane_mode` and the marker for each piece size, with the mode and piece size in the failure text. The single-piece checks stay as they are. I expect the decoder to pass as it stands, since the reader's contract is to keep fetching until it holds the bits it needs or the frame ends.

@@ -14,9 +14,10 @@
         ASSERT_EQ(d->mb_width, mb_width);
         ASSERT_EQ(d->mb_height, mb_height);
     }
-    // Decodes `bits` as a skip plane; returns the status.
-    WmvStatus Decode(const Bytes& bits) {
-        StartReader(d.get(), input, bits);
+    // Decodes `bits` as a skip plane, delivered in pieces whose sizes cycle
+    // through `pieces`; returns the status.
+    WmvStatus Decode(const Bytes& bits, const std::vector<std::uint32_t>& pieces = {kWmvMaxPieceBytes}) {
+        StartReader(d.get(), input, bits, pieces);
         return wmv_decode_bitplane(d.get(), BITPLANE_SKIP);
     }
     std::vector<std::uint8_t> Plane() const {
@@ -57,6 +58,15 @@
                 // The plane ends where the writer stopped.
                 const std::uint64_t left = wmv_bitreader_bits_left(d->bit_reader);
                 EXPECT_EQ(w.build().size() * 8 - left, bits) << "mode " << mode;
+                // The same in small pieces, over records that hold the
+                // opposite bits; the marker 1011 follows the plane.
+                for (std::uint32_t piece : {1u, 3u}) {
+                    for (std::int32_t i = 0; i < d->mb_count; ++i) d->mb_info[static_cast<std::size_t>(i)].mb_flags ^= 1u;
+                    ASSERT_EQ(Decode(w.build(), {piece}), WMV_OK) << "mode " << mode << " piece " << piece;
+                    EXPECT_EQ(Plane(), p.bits) << "mode " << mode << " invert " << invert << " piece " << piece;
+                    EXPECT_EQ(d->skip_bitplane_mode, mode) << "piece " << piece;
+                    EXPECT_EQ(wmv_read_bits(d->bit_reader, 4), 0b1011u) << "mode " << mode << " piece " << piece;
+                }
             }
         }
     }
